The ways a run can end are spelled out separately in the application object. Answering a question or listing the ports leaves the quit to the caller, while a refused start quits by itself. The failure code -1 and its line on standard error are written out both for a refused start and for a second copy, and the firmware's product, version and revision are fetched separately for the help and version texts. Please remove this repetition so that an exit code and its text cannot drift apart. Texts, exit codes and the order of the start-up checks must stay as they are.

I start with what a run without a window does today. When `answerQuestion()` returns true, `initialise()` calls `quit()` and returns. The listing works the same way: `listPorts()` writes its text and sets the return value, and `initialise()` quits afterwards. `refuseToStart()` differs, because it writes the line, sets -1 and calls `quit()` itself. So two of these three endings are split between a function and its caller, and the third is complete in one function.

That split is the main awkwardness. Someone who adds another question to the command line has to remember that setting the return value is not enough, and that the quit belongs in `initialise()`. If the quit is forgotten there, the function returns without asking the message loop to end, and the process probably stays alive without a window. Nothing in `answerQuestion()` or `listPorts()` hints at this obligation.

The second repetition is the pair of `app::Console::error` and `setApplicationReturnValue (-1)`. It stands in `refuseToStart()` and again in `reportEnd()`, for a start that the single-instance guard ended before `initialise()`. Both mean the same thing: the run never started, and the caller learns that from one line and from -1. The class documentation describes these cases together, so the code should state the value once as well.

The third repetition is in `answerQuestion()`. Its two branches both call `app::Console::out`, and both ask `carried` for the product name, the version and the revision. The only real differences are which text is composed, that the help text also needs the boot loader's steps and that the version text also needs the updater's own version. With the record's values read once, the branch shrinks to a choice between `helpText` and `versionText`.

My approach is a few functions in an anonymous namespace in this source file. `finishWithAnswer` writes an answer to standard output, sets the exit code and quits. `reportResult` writes a line to standard error if there is one and sets the exit code. The constant `notStarted` holds the -1 shared by the two kinds of run that never start. `lineForUnattendedRun` chooses the stop cause and asks `app::OutcomeReport` for the line.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is to stay as it is. Free functions are enough here, because they need only the application object and the values passed to them. `setApplicationReturnValue` and `quit` are public in JUCE's `JUCEApplicationBase`, and `quit` is static, so a reference to that base class is all that the helpers take.

I also consider letting the second-start branch in `reportEnd()` call `refuseToStart()`, which would remove that repetition without any new function. I decide against it, because `refuseToStart()` also calls `quit()`, and by the time `reportEnd()` runs the application is already shutting down. Asking a message loop to end at that point is at best pointless. This is why `reportResult` does not quit, and why `refuseToStart()` keeps its own `quit()` after calling it.

Moving the quit into `listPorts()` needs a second look, since the local `transport` still exists when `finishWithAnswer` runs. Today it is destroyed before `initialise()` quits. `quit()` only asks the message loop to stop and does not end the process on the spot, so the local objects are still destroyed normally when the function returns. `survey()` is also documented to leave nothing open, so no port is waiting to be closed at that moment.

One small difference hides in `reportResult`: it skips an empty line, whereas `refuseToStart()` and the second-start branch write whatever they are given. The settings problem is checked with `isNotEmpty()` before it is passed on. The texts for a missing display and for another running copy are fixed sentences, so they are probably never empty. No caller should therefore see a difference, but a test that expects those lines is worth having.

In the last part of `reportEnd()`, an interactive run currently sets its code and returns before any line is composed. I keep that meaning by making the line an empty string unless `autoUpdate` is set, so `getOutcome()` is still asked only in an unattended run. The exit code then goes through `reportResult` in both cases. The early return disappears, and the code and its line are handed over together in one call.

The assertion needs care because of this. It says that a line means failure and that failure means a line, which holds only for an unattended run. An interactive run whose update failed has the code -1 and no line, so the assertion as it stands would fire once the early return is gone. I therefore put `!autoUpdate ||` in front of the condition and say in the comment that the rule concerns the unattended run.

Two examples show that the results stay the same. With `--version`, the present lines write the version text, set 0 and return true, and `initialise()` then quits. With the new lines, the same text is composed from the same five values, and `finishWithAnswer` writes it, sets 0 and quits before `answerQuestion()` returns true. With a second start using `--list`, the present branch writes the text of `anotherCopyRunning()` and sets -1, and `reportResult` with `notStarted` does the same.

For an unattended run that SIGTERM stops before it has a result, `getExitCode()` gives -1 and `stopSignal` is not 0, so the cause is "SIGTERM" under both the present and the new lines. If the window was closed instead, `stopSignal` is 0 and the cause stays "the window was closed". The order in which the return value is set and the line is written is swapped here, but a caller cannot notice that, because the process hands over its code only after both.

Tests should pin down the observable pairs and not the helpers. `--help` and `--version` give 0 with their text on standard output, and a listing gives the code that `exitCodeFor` derives from the report. Each of these should also end by itself, because the quit is what moves. A refused start and a second unattended start give -1 with exactly one line on standard error. A failed interactive run is the case most worth adding if it is missing: it should give -1, write no line, and not trip the assertion in a debug build.

@@ -5,6 +5,42 @@
 #include "app/OutcomeReport.h"
 #include "app/PortListing.h"
 #include "midi/Midi.h"
+
+namespace
+{
+
+/** The exit code of a run that could not start. */
+constexpr int notStarted = -1;
+
+/** Ends a run that opens no window: `answer` on standard output, the exit code, and
+    the request to quit. */
+void finishWithAnswer (juce::JUCEApplicationBase& application, const juce::String& answer, int exitCode)
+{
+    app::Console::out (answer);
+    application.setApplicationReturnValue (exitCode);
+    juce::JUCEApplicationBase::quit();
+}
+
+/** Sets the exit code and writes `line`, unless it is empty, to standard error. It does
+    not quit, so that it also serves a run that is already shutting down. */
+void reportResult (juce::JUCEApplicationBase& application, int exitCode, const juce::String& line)
+{
+    if (line.isNotEmpty())
+        app::Console::error (line);
+
+    application.setApplicationReturnValue (exitCode);
+}
+
+/** The line for an unattended run that ended with `outcome`, empty when the pedal was
+    updated; `stopSignal` is 0 when no signal ended the run. */
+juce::String lineForUnattendedRun (const controller::Controller::Outcome& outcome, int stopSignal)
+{
+    const auto cause =
+        stopSignal != 0 ? app::StopSignals::nameOf (stopSignal) : juce::String ("the window was closed");
+    return app::OutcomeReport::lineFor (outcome, cause);
+}
+
+} // namespace
 
 Application::Application (app::ExecutableBuild buildToUse)
     : build (std::move (buildToUse))
@@ -55,10 +91,7 @@
     initialised = true;
 
     if (answerQuestion())
-    {
-        quit();
-        return;
-    }
+        return;
 
     // A mistyped setting must not quietly turn into another one.
     if (build.settingsProblem.isNotEmpty())
@@ -70,7 +103,6 @@
     if (options.request == app::CommandLine::Request::list)
     {
         listPorts();
-        quit();
         return;
     }
 
@@ -119,17 +151,17 @@
 
     const FirmwareClass carried;
     const auto name = app::Console::programName();
-
-    if (options.request == app::CommandLine::Request::help)
-        app::Console::out (app::CommandLine::helpText (name, carried.getProductName(), carried.getVersion(),
-                                                       carried.getSVNNumber(),
-                                                       model::Model::bootLoaderSteps()));
-    else
-        app::Console::out (app::CommandLine::versionText (name, getApplicationVersion(),
-                                                          carried.getProductName(), carried.getVersion(),
-                                                          carried.getSVNNumber()));
-
-    setApplicationReturnValue (0);
+    const auto product = carried.getProductName();
+    const auto firmwareVersion = carried.getVersion();
+    const int revision = carried.getSVNNumber();
+
+    const auto answer = options.request == app::CommandLine::Request::help
+                            ? app::CommandLine::helpText (name, product, firmwareVersion, revision,
+                                                          model::Model::bootLoaderSteps())
+                            : app::CommandLine::versionText (name, getApplicationVersion(), product,
+                                                             firmwareVersion, revision);
+
+    finishWithAnswer (*this, answer, 0);
     return true;
 }
 
@@ -141,14 +173,13 @@
     midi::Midi transport (build.createPorts(), build.pauses.timing);
 
     const auto report = transport.survey (reader.readModelByte());
-    app::Console::out (app::PortListing::describe (report, build.pauses.timing.probeWaitMs));
-    setApplicationReturnValue (app::PortListing::exitCodeFor (report));
+    finishWithAnswer (*this, app::PortListing::describe (report, build.pauses.timing.probeWaitMs),
+                      app::PortListing::exitCodeFor (report));
 }
 
 void Application::refuseToStart (const juce::String& line)
 {
-    app::Console::error (line);
-    setApplicationReturnValue (-1);
+    reportResult (*this, notStarted, line);
     quit();
 }
 
@@ -179,29 +210,20 @@
         // A listing would probe the ports the running copy holds.
         const auto request = options.request;
         if (request == app::CommandLine::Request::unattendedRun || request == app::CommandLine::Request::list)
-        {
-            app::Console::error (app::OutcomeReport::anotherCopyRunning());
-            setApplicationReturnValue (-1);
-        }
+            reportResult (*this, notStarted, app::OutcomeReport::anotherCopyRunning());
         return;
     }
 
     if (controller == nullptr)
         return;
 
+    // Only an unattended run says why it failed; the window has told an interactive user.
     const auto exitCode = controller->getExitCode();
-    setApplicationReturnValue (exitCode);
-
-    if (!autoUpdate)
-        return;
-
-    const auto cause =
-        stopSignal != 0 ? app::StopSignals::nameOf (stopSignal) : juce::String ("the window was closed");
-    const auto line = app::OutcomeReport::lineFor (controller->getOutcome(), cause);
-
-    if (line.isNotEmpty())
-        app::Console::error (line);
-
-    // The code and the line come from one outcome: a line means failure, and failure a line.
-    jassert ((exitCode == 0) == line.isEmpty());
-}
+    const auto line =
+        autoUpdate ? lineForUnattendedRun (controller->getOutcome(), stopSignal) : juce::String();
+    reportResult (*this, exitCode, line);
+
+    // In an unattended run the code and the line come from one outcome: a line means
+    // failure, and failure a line.
+    jassert (!autoUpdate || (exitCode == 0) == line.isEmpty());
+}
